The establishment name and the footer's attendant and company texts on the CNES professional sheet are set at a fixed type size, whatever their length. A name too wide for its space is not handled, which matters because this sheet is printed and handed in on paper. A long text should be set in smaller type so that it stays on one line within its label. If it is still too wide at the smallest legible size, it should end in an ellipsis, and the label's caption may then keep that shortened text. Texts that fit must print as they do today, and preparing the sheet again for another company must start from the full name and normal type size.

Prepara copies RAZAOSOCIAL straight from the company dataset into w_RazaoSocial, and the constructor gives that label a fixed share of the sheet's width. Nothing between those two points compares the length of the text with the width of the label. The footer has the same weakness: w_Empresa gets half the width, and w_Atendente probably occupies the other half. A registered name can be long, and the footer has less room for it than the box does.

What happens to an oversized text today is up to the text control's layout, which probably wraps or clips it. I still have to check which, but neither suits a form whose boxes have a fixed height. A wrapped second line falls below the box, and a clipped name looks complete when it is not. The sheet should settle this itself, since it is the one that chose the label sizes.

I want to shrink the type first and cut only as a last resort. A smaller font keeps the whole name on the paper, which is what matters on a registration form. Below 6 points the text is hard to read once printed, so that is the floor. A name still too wide there is cut with an ellipsis, so that the reader can see that something is missing. Making the boxes larger is not attractive, because every box on the sheet is placed from the same width and running height.

The adjustment could go in Prepara, right after the captions are assigned. The trouble is that Prepara can be called repeatedly, so a font reduced for one company would still be reduced for the next. Resetting it would need the starting font, and the class has no member to hold it. The control's beforePrint hook solves this neatly. The constructor installs it once, the lambda captures the label's starting font by value, and each print begins by restoring that font. The hook also covers a caller that renders the public Relatorio directly.

The width has to be computed in millimetres, because the label geometry is in millimetres. Metrics taken at 9 points depend on the screen's resolution and may be rounded by hinting. I therefore measure a copy of the font at 1000 pixels and divide the advance by 1000, which gives the width in ems. Multiplying the ems by the point size and by 25.4 / 72 gives millimetres. Because width grows in proportion to size, the largest size that fits comes from one division, with no loop that tries sizes in turn.

Take a label 100 millimetres wide with a 9-point font, and a name that needs 120 millimetres at that size. Today the font stays at 9 and the name is 20 millimetres too wide. With the hook, the usable width is 98 millimetres, because I keep 2 percent back for rounding differences between my measurement and the report's layout. The size becomes 9 * 98 / 120, or 7.35 points, and the caption is untouched. The reserve also leaves a small gap between two full footer texts that meet in the middle of the page.

Now take a name that needs 160 millimetres at 9 points in the same label. The ideal size is about 5.5 points, which is under the floor, so the label is set at 6. The name would still take about 107 millimetres there, so elidedText cuts it to the 98 available. I call elidedText only when the ideal size is below the floor. Otherwise a text sized to fit exactly could lose its last letters to a floating-point difference.

Some small cases need care. An empty caption measures zero and takes the early return, so there is no division by zero. Surrounding blanks are left out of the measurement, so that a padded column does not shrink a short name. A label whose starting font is already below 6 points must not be enlarged, so the floor is the smaller of 6 and the starting size. A font without a point size reports a negative value, which also takes the early return and leaves the label alone.

There is one side effect to accept: after a cut, the label's caption holds the shortened text. Prepara assigns all the captions again from the datasets before rendering, so the next call starts from the full name. I note this beside those assignments, because the order matters. I leave w_CNES out: a CNES code is short, and a cut code would be worse than useless.

A test should prepare the sheet with a short name and check that the caption and font are unchanged. It should then use a moderately long name and expect the full caption with a smaller font, and a very long one and expect 6 points with a trailing ellipsis. Going back to the short name on the same object should restore the starting font. The assertions should compare sizes relatively rather than exactly, except at the floor, because the metrics depend on the fonts installed.

@@ -3,9 +3,14 @@
  * system knows. The constructor lays everything out once, top to bottom, with a Folha whose y
  * marks the next free height; it keeps pointers to the four labels that receive data. Prepara only
  * rewrites those captions from the company and logged-user datasets and renders, so it can be
- * called repeatedly without adding boxes.
+ * called repeatedly without adding boxes. The labels that receive names fit them to their width
+ * as they print: smaller type first, then an ellipsis.
  */
 #include "registry/profissionais/xFicha_FCNES.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <algorithm>
 
 #include "data/xDados.h"
 #include "platform/db/DataSet.h"
@@ -24,6 +29,37 @@
         return {};
     db::Field* f = ds->findField(QString::fromLatin1(coluna));
     return f ? f->asString() : QString();
+}
+
+// Millimetres in one typographic point.
+constexpr qreal mmPorPonto = 25.4 / 72;
+// The smallest type, in points, a name is reduced to; one still too wide is cut.
+constexpr qreal corpoMinimo = 6;
+
+// Makes a label fit its caption on one line each time it prints. The font the label has now is
+// the one every print starts from, so a long name leaves no trace on the next one.
+void ajustaAoEspaco(report::Label* rotulo)
+{
+    rotulo->beforePrint = [rotulo, fonte = rotulo->font](report::Control&, bool&) {
+        rotulo->font = fonte;
+        // Blanks around the text take no ink, so they don't count as width.
+        const QString texto = rotulo->caption.trimmed();
+        // Measured at 1000 pixels to the em: free of the screen's resolution and of hinting.
+        QFont medida = fonte;
+        medida.setPixelSize(1000);
+        const QFontMetricsF metrica(medida);
+        const qreal ems = metrica.horizontalAdvance(texto) / 1000;
+        // The 2% kept back absorbs rounding differences with the report's own layout.
+        const qreal disponivel = rotulo->geometry.width() * 0.98;
+        if (ems * fonte.pointSizeF() * mmPorPonto <= disponivel)
+            return;
+        const qreal minimo = std::min(corpoMinimo, fonte.pointSizeF());
+        const qreal ideal = disponivel / (ems * mmPorPonto);
+        rotulo->font.setPointSizeF(std::max(ideal, minimo));
+        // Only below the minimum: a text sized to fit exactly must not lose its end to rounding.
+        if (ideal < minimo)
+            rotulo->caption = metrica.elidedText(texto, Qt::ElideRight, disponivel / (minimo * mmPorPonto) * 1000);
+    };
 }
 
 // The sheet's boxes: caption in small type, room below for the hand.
@@ -107,6 +143,7 @@
     w_CNES->name = QStringLiteral("w_CNES");
     w_RazaoSocial = f.caixa(w * 0.25, w * 0.75, QStringLiteral("2.7- Nome Fantasia do Estabelecimento"));
     w_RazaoSocial->name = QStringLiteral("w_RazaoSocial");
+    d::ajustaAoEspaco(w_RazaoSocial);
     f.y += 9;
     f.bloco(QStringLiteral("24- DADOS DO PROFISSIONAL"));
     f.bloco(QStringLiteral("24.1- IDENTIFICAÇÃO"));
@@ -139,11 +176,16 @@
     w_Empresa = rod->addLabel(QRectF(w / 2, 0, w / 2, 5), {});
     w_Empresa->name = QStringLiteral("w_Empresa");
     w_Empresa->alignment = Qt::AlignRight;
+    // The two texts grow towards each other, so each must stay within its own half.
+    d::ajustaAoEspaco(w_Atendente);
+    d::ajustaAoEspaco(w_Empresa);
 }
 
 void TFicha_FCNES::Prepara()
 {
     namespace d = WS_UNIDADE;
+    // Every caption is assigned whole before rendering, because the last print may have left a
+    // long name shortened in its label.
     w_CNES->caption = d::valor(Dados->Empresas, "CNES");
     w_RazaoSocial->caption = d::valor(Dados->Empresas, "RAZAOSOCIAL");
     // The nickname wins; the full name is used only when the nickname is blank after trimming.
